The bearing sample writes an assembly whose parts have names and positions but no colours, so the block and its screws look alike in any viewer that opens bearing.step. As a sample it also exercises nothing of how STEP carries colour. Give the block and the screw a colour of their own. The walls of the central bore and of the screw holes should stand out from the rest of the block, each of the two kinds in its own colour. Dimensions, part names and placements stay as they are, and the screw remains one part that is used four times.

Assemble currently creates a label for the assembly, one for the block and one for the screw, gives each a name, and places the parts. No colour is set on any of these labels. The XCAF document is able to hold colours next to names and shapes, but nothing puts any there, so the STEP writer has no colour to transfer. A viewer then falls back on its own default for the block and the screws alike.

Colouring a whole part is simple, because XCAFDoc_ColorTool sets a colour on a label and each part already has one. The walls are harder. A face only gets a label of its own when it is registered as a sub-shape of the part, and for that I need the exact face in the finished solid. Block returns a bare TopoDS_Shape today, so by the time Assemble has the solid, the knowledge of which face came from which cylinder is gone.

One way to get it back is to search the finished solid for cylindrical faces and compare radii, 9 for the bore and 2.7 for the holes. I do not want that. It states each dimension twice, and it breaks without a sound when somebody alters a radius in one place only. The hub has a cylindrical outside of radius 16 as well, so the search would need to know what to leave out.

The boolean operation already knows the answer. BRepAlgoAPI_Cut keeps a history, and Modified, called with a face of a tool, returns the faces of the result that came from it. If each tool carries the colour of the walls it cuts, the colour follows from the operation and not from a measurement. That suits the way Block is written, where the tools are made right beside the cut.

The present cuts run one after another: first the bore, then one cut for each screw hole. Each BRepAlgoAPI_Cut has its own history, so a face found after the first cut would have to be followed through all the later ones. The holes lie away from the bore, so its face probably survives them untouched, but I would rather not depend on that. A single cut with all the cylinders as tools gives one history that covers every wall. The material removed is the same, since taking away several tools together equals taking them away in turn. The order of the faces inside the solid may differ from today, which matters only to somebody who addresses faces by index.

History has a limit that I need to respect. Modified reports a tool face that the cut has split or trimmed, not one that ends up in the result whole. The bore tool runs from z -1 to 39 while the hub ends at 28, so its side is trimmed at both ends and is reported. Its two end caps lie outside the block and yield nothing. The hole tools run from -1 to 19 and pass through the plate in the same way. A blind hole would have its floor left whole and therefore uncoloured, so the function that does the cutting should say that its tools must pass right through.

Take the bore as an example. Under the present lines the cylinder of radius 9 leaves a wall that is part of the block and nothing more, and the block label holds the name "block" but no colour. Under the new lines the side of that cylinder leads to the one wall it left, that wall gets a label below the block, and the label carries red 0.80, green 0.80 and blue 0.78. The block itself carries 0.10, 0.25 and 0.45, which then applies to the faces without a colour of their own.

The screw is the plain case. It is a fuse of a shank of radius 2.5 and a head of radius 4.25, and today its label has the name "screw" and no colour. Afterwards the same label also has 0.75, 0.65 and 0.35, with no faces listed separately. I set the colour on the part and not on each placed component, because all four uses refer to that one label and should look the same. It also keeps the screw a single shared part.

To carry this, Block and Screw return the solid together with its colour and the list of faces that differ from it. A small aggregate that pairs a shape with a colour serves for the body, for the tools and for the walls. The colours themselves can be constexpr triples of doubles, which become a Quantity_Color only when they are set. That avoids global objects with constructors. The walls go into a std::vector in tool order, so the sub-shape labels are created in the same order on every run.

In Assemble, adding, naming and colouring would now be repeated for both parts, so I move that into one helper and leave the assembly structure where it is. The order in which the labels appear stays the same: assembly, block, the block's component, then screw. AddSubShape returns a null label for a shape that does not belong to the part. The walls come from the same result as the solid, so that case should not arise here.

WriteBearing keeps its signature and its return value, and it only has to pass the document's colour tool along with the shape tool. STEPCAFControl_Writer transfers colours by default as far as I know, so I do not switch anything on; reading the file back will confirm it. Files written from now on contain style entities they did not have before, so a byte-for-byte comparison with an older bearing.step will differ. That is the purpose of the change.

A test should read bearing.step back through an XCAF reader and check that the block and the screw each have a surface colour and that the two differ. It should find one coloured bore wall of radius 9 and one coloured wall of radius 2.7 for each screw hole, with the hub's outside left without a colour of its own. It should also check that the names "bearing", "block" and "screw" survive and that the assembly still has five components, four of them referring to the same screw. Comparing colours needs a small tolerance, because they pass through a colour space conversion and a text format.

@@ -1,7 +1,8 @@
 /*
  * Models a bearing block and a screw with OpenCASCADE, puts them into an XCAF document as an
  * assembly that uses the screw four times, and writes that to a STEP file. Block and Screw build
- * solids by fusing and cutting cylinders. Assemble names the labels and places the parts.
+ * solids by fusing and cutting cylinders, and say which colours the solids and the walls of the
+ * cuts have. Assemble names and colours the labels and places the parts.
  * WriteBearing transfers the document to a STEP writer and sets the header before writing.
  */
 #include "samples/Bearing.h"
@@ -14,21 +15,47 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <StepData_StepModel.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_WorkSession.hxx>
 
 #include <QString>
 
+#include <vector>
+
 namespace {
+
+struct Colour {
+    double red, green, blue;
+};
+// The block is painted, its bore is bright and its screw holes are dull. The screws are yellowish.
+constexpr Colour kPaint = {0.10, 0.25, 0.45};
+constexpr Colour kBore = {0.80, 0.80, 0.78};
+constexpr Colour kHole = {0.45, 0.45, 0.45};
+constexpr Colour kZinc = {0.75, 0.65, 0.35};
+
+/// A shape with its colour. The colour of a tool is that of the walls it cuts.
+struct Tinted {
+    TopoDS_Shape shape;
+    Colour colour;
+};
+
+/// A solid and those of its faces that have a colour of their own.
+struct Part {
+    Tinted body;
+    std::vector<Tinted> faces;
+};
 
 struct Place {
     double x, y;
@@ -53,24 +80,44 @@
     return rounded.Shape();
 }
 
-TopoDS_Shape Block()
+/// Cuts all tools out of the body at once, so that one history covers every wall. Each tool has to
+/// pass right through: a face of a tool that the cut leaves whole does not count as modified.
+Part Machine(const Tinted& body, const std::vector<Tinted>& tools)
+{
+    TopTools_ListOfShape bodies, cutters;
+    bodies.Append(body.shape);
+    for (const Tinted& tool : tools)
+        cutters.Append(tool.shape);
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(bodies);
+    cut.SetTools(cutters);
+    cut.Build();
+    // What comes of the operation is a compound of one solid.
+    Part part{{TopExp_Explorer(cut.Shape(), TopAbs_SOLID).Current(), body.colour}, {}};
+    for (const Tinted& tool : tools)
+        for (TopExp_Explorer faces(tool.shape, TopAbs_FACE); faces.More(); faces.Next())
+            for (const TopoDS_Shape& wall : cut.Modified(faces.Current()))
+                part.faces.push_back({wall, tool.colour});
+    return part;
+}
+
+Part Block()
 {
     // The hub reaches from z 2 to 28, overlapping the plate so that the fuse joins them.
-    TopoDS_Shape block = BRepAlgoAPI_Fuse(Plate(), Cylinder({0, 0}, 2, 16, 26)).Shape();
+    const TopoDS_Shape block = BRepAlgoAPI_Fuse(Plate(), Cylinder({0, 0}, 2, 16, 26)).Shape();
     // Each cut starts below z 0 and reaches past the top, so no cut face lies on a face of the
     // block.
-    block = BRepAlgoAPI_Cut(block, Cylinder({0, 0}, -1, 9, 40)).Shape();
+    std::vector<Tinted> tools = {{Cylinder({0, 0}, -1, 9, 40), kBore}};
     for (const Place& place : kScrews)
-        block = BRepAlgoAPI_Cut(block, Cylinder(place, -1, 2.7, 20)).Shape();
-    // What comes of the operations is a compound of one solid.
-    return TopExp_Explorer(block, TopAbs_SOLID).Current();
+        tools.push_back({Cylinder(place, -1, 2.7, 20), kHole});
+    return Machine({block, kPaint}, tools);
 }
 
-TopoDS_Shape Screw()
+Part Screw()
 {
     const TopoDS_Shape screw =
         BRepAlgoAPI_Fuse(Cylinder({0, 0}, -14, 2.5, 15), Cylinder({0, 0}, 0, 4.25, 5)).Shape();
-    return TopExp_Explorer(screw, TopAbs_SOLID).Current();
+    return {{TopExp_Explorer(screw, TopAbs_SOLID).Current(), kZinc}, {}};
 }
 
 void Name(const TDF_Label& label, const char* name)
@@ -78,16 +125,31 @@
     TDataStd_Name::Set(label, name);
 }
 
-void Assemble(XCAFDoc_ShapeTool& shapes)
+void Tint(const XCAFDoc_ColorTool& colours, const TDF_Label& label, const Colour& colour)
+{
+    const Quantity_Color value(colour.red, colour.green, colour.blue, Quantity_TOC_RGB);
+    colours.SetColor(label, value, XCAFDoc_ColorSurf);
+}
+
+TDF_Label AddPart(XCAFDoc_ShapeTool& shapes, const XCAFDoc_ColorTool& colours, const Part& part,
+                  const char* name)
+{
+    // false adds the shape as a simple part rather than as an assembly.
+    const TDF_Label label = shapes.AddShape(part.body.shape, false);
+    Name(label, name);
+    Tint(colours, label, part.body.colour);
+    for (const Tinted& face : part.faces)
+        Tint(colours, shapes.AddSubShape(label, face.shape), face.colour);
+    return label;
+}
+
+void Assemble(XCAFDoc_ShapeTool& shapes, const XCAFDoc_ColorTool& colours)
 {
     const TDF_Label assembly = shapes.NewShape();
     Name(assembly, "bearing");
-    // false adds the shape as a simple part rather than as an assembly.
-    const TDF_Label block = shapes.AddShape(Block(), false);
-    Name(block, "block");
+    const TDF_Label block = AddPart(shapes, colours, Block(), "block");
     shapes.AddComponent(assembly, block, TopLoc_Location());
-    const TDF_Label screw = shapes.AddShape(Screw(), false);
-    Name(screw, "screw");
+    const TDF_Label screw = AddPart(shapes, colours, Screw(), "screw");
     for (const Place& place : kScrews) {
         gp_Trsf move;
         move.SetTranslation(gp_Vec(place.x, place.y, kPlateHeight));
@@ -119,7 +181,8 @@
     Message::DefaultMessenger()->ChangePrinters().Clear();
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("bearing", document);
-    Assemble(*XCAFDoc_DocumentTool::ShapeTool(document->Main()));
+    Assemble(*XCAFDoc_DocumentTool::ShapeTool(document->Main()),
+             *XCAFDoc_DocumentTool::ColorTool(document->Main()));
     STEPCAFControl_Writer writer;
     if (!writer.Transfer(document))
         return false;
